The odd-address test says that it loads the database in both forms and takes it through the byte-order fix. However, the database it writes holds its expressions only in the host's byte order, so the fix has nothing to convert. Nothing confirms either that the mapped case really uses the mapped dump. We want the same walks to run on databases written in the opposite byte order as well, with proof of which form is loaded and that the expressions are converted. A rule that tests the second parameter and the script name by expression should also be covered.

The parameterized test gets one bool, mapped or plain, and install() writes odd_database() accordingly. The only thing that varies between the two cases is whether a dump path is given to write_rules_database. The description itself is passed on as it is, and nothing in it or in install() asks for another byte order.

That matters because the writer's qb::regex has a foreign_byte_order member that defaults to false. Unless a description sets it, each compiled expression is stored in the order of the machine that runs the test. The load-time fix then meets blocks that are already right. A fix that mishandles an expression at an odd address, or skips a kind of slot, would go unnoticed here, although placement at odd addresses is what this test exists for.

The second gap is the form. After qorv_make_global_copy returns QORV_LOAD_OK, the test goes straight to the root and checks that the records are odd. Both the plain copy and the mapped dump satisfy that. If the loader passes the mapped dump over and reads the plain file beside it, the case named Mapped repeats the case named Plain and still succeeds. The loader can report the form through qorv_loaded_form, so I compare its answer with QORV_FORM_MAPPED or QORV_FORM_COPY right after the load.

For the byte order I want the whole table of calls to run again, not a separate small database. The verdicts must not depend on how the file was written, so the same expected ids serve both orders. This makes the byte order a second parameter of the suite, and a tuple of two bools with Combine gives the four cases. I prefer the tuple to a small struct with a name member, because gtest prints a tuple of bools readably and would print such a struct as raw bytes.

I do not thread a flag through odd_database(). Its content reads best as a plain description, and a flag would have to reach each expression and each fp_entry() call. Instead, foreign_order() takes a finished database and marks its expressions. It covers the parameter patterns, the flow and the three matchers of every rule, the rules' own false-positive entries and the database-wide list. These are the slots that the declaration of qorv_rules_fix_byte_order names.

One expression must stay out of that pass. The same declaration says that script_re is left alone, so a script expression stored in the opposite order would never become usable. I leave it in host order and say so in the comment. This also creates a useful mixed database, in which one rule holds a foreign parameter expression next to a host-order script expression.

That rule is new, with id 1005. It selects flows by the first code q, tests parameter 1 with the studied expression ^se, and tests the script name with .*\.inc$. I append it to db.rules, so the indices that the groups already use keep their meaning, and only the list of the group named all grows by the index 4. The leading .* lets the script expression match whether or not the check anchors it.

Three rows pin it down. With the script /var/www/a.inc and the parameters first and second, the flow q| should give 1005. With third in place of second, parameter 1 does not begin with se, so the verdict should be 0. With the script /var/www/a.php and the good parameters, the script expression fails and the verdict should again be 0. Each negative row differs from the positive one in a single input, so a failure points at one field.

The loaded test alone cannot show that a conversion took place, because the load has already run the fix by the time the root can be read. I therefore add a test on a region built in memory, where the state before the fix can be read too. It collects six blocks: the parameter pattern, the first rule's flow and parameter expressions, its own false-positive entry, the database-wide entry and the new rule's second-parameter expression.

The first 32-bit word of a compiled expression is its magic, which makes it a cheap witness. For the flow expression of the first rule, a database written today gives 0x50435245 before and after the load, so reading it says nothing about the fix. Under foreign_order() the same word reads 0x45524350 in the built region, and after qorv_rules_fix_byte_order it must read 0x50435245, which is qorv::pcre_magic_host. The script expression must read the host value both times.

Reading these words needs care, since the blocks lie at odd addresses and the sanitizer build checks alignment. stored_magic() takes a const void pointer and copies four bytes with memcpy. The heads of the false-positive chains have the same problem, because the array that holds them is itself placed at an odd address, so first_chain() copies the pointer out in the same way. The record fields go through QORV_GET, as in the lines already there.

The in-memory test also calls the door check before and after the fix and expects 1 both times. The door check accepts either byte order in a rules database, and a conversion in place should leave the region just as sound. If the fix damaged a recorded size or the header of a study block, the second call is where it would probably show.

A few things follow from the new parameter. The generated names stay Plain and Mapped for host order and gain the suffix Foreign for the opposite one, so the two present names still select what they select today. The comment in TearDown() speaks of a second form, and with four cases it has to speak of the next one. The introduction above odd() also has to describe three tests and both orders.

The assertion that I cannot settle from the test itself is the one on the mapped form. The loader is documented to use a .rulesdump that is not older than its .rules, and the writer makes the mapped dump from the finished plain one, so the times should fit. Whether the recorded address is always free in the sanitizer build still has to be checked by running it there. If it is not, the present Mapped case is already testing something other than its name says.

@@ -9,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/rules_writer.h"
@@ -33,14 +36,35 @@
 using core_test::set_script;
 
 // Gives the loader and the checks one database in which every kind of record appears, placed so
-// that the records start at odd addresses. odd_database() holds the content for both tests;
+// that the records start at odd addresses. odd_database() holds the content for all three tests;
 // install() writes it to a tree together with a script-rule file, its map and a whitelist. The
-// parameterized test loads that tree once in each form, proves the placement first, and then
-// compares the rule id of each call in a table with the expected one. The last test skips files
-// and loading and hands a region built in memory straight to the door check.
+// parameterized test loads that tree once in each form and byte order, proves the form and the
+// placement first, and then compares the rule id of each call in a table with the expected one.
+// The other two tests skip files and loading: they hand a region built in memory straight to the
+// byte-order fix and to the door check.
 bool odd(const void *p)
 {
     return reinterpret_cast<uintptr_t>(p) % 2 == 1;
+}
+
+// What qorv::pcre_magic_host reads as in an expression stored in the opposite byte order.
+constexpr uint32_t pcre_magic_swapped = 0x45524350;
+
+// The magic a compiled expression begins with, copied out because the block may lie anywhere.
+uint32_t stored_magic(const void *block)
+{
+    uint32_t magic;
+    std::memcpy(&magic, block, sizeof magic);
+    return magic;
+}
+
+// The head of the first chain of a false-positive list, given the list's array of heads. The array
+// lies at an odd address too, so the pointer is copied out of it.
+const qorv_rule *first_chain(const void *lists)
+{
+    const qorv_rule *head;
+    std::memcpy(&head, lists, sizeof head);
+    return head;
 }
 
 qb::database odd_database()
@@ -87,7 +111,14 @@
     // Keeps the rule out of ordinary checks: the flow "x|" gives 0 in the table, and only the
     // request-start check reports 1004.
     start.flags = QORV_RULE_FLAG_RINIT;
-    db.rules = {flow, paths, funcs, start};
+    qb::rule second; // pattern tests of parameter 1 and of the script name
+    second.id = 1005;
+    second.flow_kind = 2;
+    second.first_char = 'q';
+    second.param1_filter = qb::text_matcher::expression("^se", true);
+    second.script_kind = 2;
+    second.script_re = qb::regex{".*\\.inc$", 0, false};
+    db.rules = {flow, paths, funcs, start, second};
     db.default_fp_list.items.push_back({"/var/www/dfp.php", {fp_entry("m\\|")}});
 
     qb::group by_func;
@@ -99,18 +130,48 @@
     qb::group all;
     all.name = "all";
     all.is_group = 1;
-    all.rules = {0, 1, 2, 3};
+    all.rules = {0, 1, 2, 3, 4};
     db.groups = {by_func, all};
     return db;
 }
 
-void install(const qorv_test::install_tree &tree, bool mapped)
+void mark_foreign(qb::pattern &p)
+{
+    if (p.re)
+        p.re->foreign_byte_order = true;
+}
+
+void mark_foreign(qb::fp_list &list)
+{
+    for (qb::fp_item &item : list.items)
+        for (qb::rule &entry : item.entries)
+            mark_foreign(entry.flow);
+}
+
+// The same database as a machine of the opposite byte order writes it. The script expressions stay
+// in host order, because the byte-order fix leaves them alone.
+qb::database foreign_order(qb::database db)
+{
+    for (qb::param_pattern &p : db.param_patterns)
+        p.re.foreign_byte_order = true;
+    for (qb::rule &r : db.rules) {
+        mark_foreign(r.flow);
+        mark_foreign(r.param_match.pat);
+        mark_foreign(r.param0_filter.pat);
+        mark_foreign(r.param1_filter.pat);
+        mark_foreign(r.fps);
+    }
+    mark_foreign(db.default_fp_list);
+    return db;
+}
+
+void install(const qorv_test::install_tree &tree, bool mapped, bool foreign)
 {
     qb::write_file(tree.path(".qorv-lock"), "");
     const std::string rules = tree.path(".rules");
     // The dump path decides the form: with one, a dump is written beside the rules for mapping;
     // without one, only the plain file exists.
-    qb::write_rules_database(odd_database(), rules,
+    qb::write_rules_database(foreign ? foreign_order(odd_database()) : odd_database(), rules,
                              mapped ? std::optional<std::string>(rules + "dump") : std::nullopt,
                              qb::placement::unaligned);
     std::filesystem::create_directories(tree.path("velmora.compiled.rules"));
@@ -134,12 +195,17 @@
     ++funcs_seen;
 }
 
-class OddAddresses : public core_test::core_test_base, public ::testing::WithParamInterface<bool> {
+// How the database is stored: first whether it has a mapped dump, then whether its expressions are
+// in the opposite byte order.
+using stored_form = std::tuple<bool, bool>;
+
+class OddAddresses : public core_test::core_test_base,
+                     public ::testing::WithParamInterface<stored_form> {
 protected:
     void TearDown() override
     {
-        // The loaded copy is process-wide, so it is dropped here; otherwise the second form would
-        // start with the first one's data.
+        // The loaded copy is process-wide, so it is dropped here; otherwise the next form would
+        // start with the data of the one before it.
         qorv_free_global_copy();
         core_test_base::TearDown();
     }
@@ -148,12 +214,19 @@
 TEST_P(OddAddresses, LoadAndEveryWalk)
 {
     qorv_test::install_tree tree;
-    install(tree, GetParam());
+    const auto [mapped, foreign] = GetParam();
+    install(tree, mapped, foreign);
     ASSERT_EQ(qorv_make_global_copy(nullptr), QORV_LOAD_OK);
+    // A mapped dump that the loader passed over would leave the plain file in use, and the mapped
+    // case would only repeat the plain one.
+    EXPECT_EQ(qorv_loaded_form(QORV_PART_RULES, nullptr),
+              mapped ? QORV_FORM_MAPPED : QORV_FORM_COPY);
     const qorv_global_data *root = qorv_loaded_root.global_data;
     ASSERT_NE(root, nullptr);
     // The writer did place the records where the test means them to be.
     const qorv_rule *first = QORV_GET(root, all_rules);
+    // Whatever order the file has, the load leaves the expressions in the host's.
+    EXPECT_EQ(stored_magic(QORV_GET(first, flow.re)), qorv::pcre_magic_host);
     const qorv_rule_group *group = QORV_GET(root, groups);
     // Stops the test if the placement is lost: on even addresses all the walks below could pass
     // without proving anything.
@@ -181,6 +254,10 @@
         {"script name suffix fails", "/var/www/a.txt", {}, "mail", 0, "m|", 0},
         {"database-wide false-positive entry", "/var/www/dfp.php", {}, "mail", 0, "m|", 0},
         {"request-start rule skipped", "/var/www/a.php", {}, "f", 0, "x|", 0},
+        {"second parameter and script patterns", "/var/www/a.inc", {"first", "second"}, "f", 0,
+         "q|", 1005},
+        {"second parameter pattern fails", "/var/www/a.inc", {"first", "third"}, "f", 0, "q|", 0},
+        {"script pattern fails", "/var/www/a.php", {"first", "second"}, "f", 0, "q|", 0},
         {"script rule", "/var/www/a.php", {}, "f", 0, "a|", 2001},
     };
     // Script and parameters are set anew for every row, even when empty, so no row depends on the
@@ -226,10 +303,62 @@
     EXPECT_EQ(qorv_get_current_db_sig(), 77);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, OddAddresses, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return i.param ? "Mapped" : "Plain";
+INSTANTIATE_TEST_SUITE_P(Forms, OddAddresses,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<stored_form> &i) {
+                             std::string name = std::get<0>(i.param) ? "Mapped" : "Plain";
+                             if (std::get<1>(i.param))
+                                 name += "Foreign";
+                             return name;
                          });
+
+// A load shows the expressions only after the byte-order fix. In memory the state before it can be
+// read as well, which proves that there was something to convert.
+TEST(OddAddressesByteOrder, FixConvertsStoredExpressions)
+{
+    const qb::built_region built =
+        qb::build_rules_database(foreign_order(odd_database()), qb::placement::unaligned);
+    qorv_global_data *root = built.database_root();
+    const qorv_param_pattern *param = QORV_GET(root, param_patterns);
+    const qorv_rule *flow = QORV_GET(root, all_rules);
+    const qorv_rule *own_fp = first_chain(QORV_GET(flow, fp_list.lists));
+    const qorv_rule *wide_fp = first_chain(QORV_GET(root, default_fp_list.lists));
+    // The rule with the pattern test of parameter 1 is the fifth of the list.
+    const qorv_rule *second = flow;
+    for (int step = 0; step < 4; ++step)
+        second = QORV_GET(second, next);
+    ASSERT_EQ(QORV_GET(second, id), 1005u);
+    ASSERT_TRUE(odd(root) && odd(param) && odd(flow) && odd(own_fp) && odd(wide_fp) &&
+                odd(second));
+
+    const struct {
+        const char *name;
+        const void *block;
+    } blocks[] = {
+        {"parameter pattern", QORV_GET(param, re)},
+        {"flow", QORV_GET(flow, flow.re)},
+        {"parameter matcher", QORV_GET(flow, param_match.pat.re)},
+        {"own false-positive entry", QORV_GET(own_fp, flow.re)},
+        {"database-wide false-positive entry", QORV_GET(wide_fp, flow.re)},
+        {"second parameter filter", QORV_GET(second, param1_filter.pat.re)},
+    };
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(odd(b.block));
+        EXPECT_EQ(stored_magic(b.block), pcre_magic_swapped);
+    }
+    EXPECT_EQ(stored_magic(QORV_GET(second, script_re)), qorv::pcre_magic_host);
+    // The door check comes before the fix in a load, so it has to take the opposite order.
+    EXPECT_EQ(qorv_rules_check_database(root, built.region(), built.size()), 1);
+
+    qorv_rules_fix_byte_order(root);
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(stored_magic(b.block), qorv::pcre_magic_host);
+    }
+    EXPECT_EQ(stored_magic(QORV_GET(second, script_re)), qorv::pcre_magic_host);
+    EXPECT_EQ(qorv_rules_check_database(root, built.region(), built.size()), 1);
+}
 
 // The door check walks records at odd addresses too: a rule whose read part
 // the region's end cuts is refused.
